Two cylinders always go to the general FCL/libccd solver, even when their axes are parallel, as with two upright columns or stacked drums. That solver is iterative and not safe on every overlapping pose, yet the parallel case has a simple exact answer. `distance` should answer parallel cylinders exactly, whether the axes point the same way or opposite ways, and whether the shapes are apart, touching or overlapping. Signed distance, normal and nearest points must keep their current conventions. Tilted cylinders should behave as they do today, and `hasExactDistance` must still answer false for two cylinders.

The comment at the top of the source states the present split: spheres, capsules and box pairs have closed forms, and cylinders against boxes or cylinders go to FCL with libccd. In `exactForm`, the box-box branch is followed directly by the case of one swept ball against a box or a cylinder. Two cylinders match neither, so they end up in the general solver whatever their relative orientation. The same comment warns that this solver is not safe on every overlapping pose.

Parallel axes are worth separating from the general cylinder pair because the problem then splits into two independent parts. Across the axis there are two discs, and along the axis there are two intervals. The radial gap is the distance between the axes minus both radii, and the axial gap is the height difference minus both half lengths. Which case applies follows from the signs and the order of these two numbers, so no iteration is needed.

If both gaps are positive, the closest features are the two rims, and the distance is the hypotenuse of the gaps. Otherwise the larger gap decides. When one gap is positive, it is the separation. When neither is, the larger gap is the one closest to zero, which corresponds to the least translation that separates the shapes. That matches the convention that a negative distance is a penetration depth.

The witness points need more care than the distance, because a face or side contact has many valid pairs. For a radial normal, I take the point on the first cylinder's side at the middle of the height range the two share. For an axial normal, I take the point on its end face at the middle of the overlap of the discs along the line through their centres. In the rim case, the point is on the first cylinder's rim. The second point is always the first plus `distance * n`, so the documented relation holds by construction, and these choices also put it on the second cylinder.

I considered treating the pair as a point against one cylinder with the summed radii and half lengths, reusing `cylinderSweptBall` with a zero-radius ball. It would give the distance and normal, but its first witness point would lie on the summed cylinder, so I would still have to work out the real points afterwards. It would also depend on how that routine handles a zero radius, which would have to be checked. A direct formula is short enough and easier to verify.

Take two cylinders of radius 0.1 and half length 0.2 with the same orientation, the second centred at (0, 0, 0.3) in the first one's frame. Today this overlapping pose goes to libccd. In the closed form the radial gap is -0.2 and the axial gap is 0.3 - 0.4 = -0.1, so the distance is -0.1 with normal +z. The first point is (0, 0, 0.2) and the second is (0, 0, 0.1), which is on the lower face of the second cylinder.

Now move the second centre to (0.5, 0, 0.8). The gaps are 0.3 and 0.4, so the distance is 0.5 and the normal is (0.6, 0, 0.8). The points are (0.1, 0, 0.2) and (0.4, 0, 0.6). The general solver should already give about the same distance here, within its tolerance, so for this separated pose the gain is an answer without iteration rather than a different one.

Parallel needs a tolerance, because composed rotations carry round-off. I use the norm of the cross product of the two z axes, which is the sine of the angle between them, and accept up to 1e-9. It is also zero for opposite axes, which is right because a cylinder is symmetric end to end. For metre-sized shapes, the neglected tilt shifts a surface by roughly a nanometre. Coaxial cylinders have no radial direction of their own, so x of the first frame stands in when the axes are within 1e-12 of each other.

Non-finite placements must still raise `std::invalid_argument`, so the cylinder branch makes the same `finitePlacement` check as the box branch before it looks at the axes. A tilted pair then returns false, which leaves it to the general solver. `hasExactDistance` receives only shapes, not placements, and the controller's collision pair setup uses it to judge a pair. It therefore has to keep saying false for two cylinders, and I want a comment there explaining why, since the new branch could make that answer look like an oversight.

Tests should pin down both worked examples, a side-by-side overlap where the radial gap wins, and an exactly coaxial pair with identical centres. Flipping the second cylinder should leave the distance, normal and points unchanged up to round-off. Swapping the arguments should keep the distance. For separated poses, a comparison with `generalSolverDistance` is a useful independent check, while the overlapping expectations are better computed by hand.

@@ -1,9 +1,10 @@
 // Signed distance between two shapes. Spheres and capsules (both a segment
 // swept by a ball) pair with each other, with boxes and with cylinders in
-// closed forms of our own, and boxes with boxes (exact_distance.cpp). The
-// remaining pairs (ellipsoids, cylinders against boxes or cylinders) go to
-// FCL with the libccd solver, which is not safe on every overlapping pose:
-// hasExactDistance() tells callers which pairs those are.
+// closed forms of our own, and boxes with boxes (exact_distance.cpp). Two
+// cylinders with parallel axes have a closed form too, below. The remaining
+// queries (ellipsoids, cylinders against boxes or tilted cylinders) go to FCL
+// with the libccd solver, which is not safe on every overlapping pose:
+// hasExactDistance() tells callers which pairs can get there.
 #include "exact_distance.hpp"
 #include "shape_backend.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace pinocchio
@@ -133,6 +135,52 @@
   return r;
 }
 
+// True when the z axes of the placements are parallel, in the same or in
+// opposite directions, up to round-off (sine of their angle at most 1e-9).
+bool parallelAxes(const SE3 & oMa, const SE3 & oMb)
+{
+  const Eigen::Vector3d za = oMa.rotation().col(2), zb = oMb.rotation().col(2);
+  return za.cross(zb).norm() <= 1e-9;
+}
+
+// Middle of the overlap of the intervals [-ha, ha] and [c - hb, c + hb].
+double overlapMiddle(double ha, double c, double hb)
+{
+  return 0.5 * (std::max(-ha, c - hb) + std::min(ha, c + hb));
+}
+
+// Two cylinders with parallel axes, the second centred at t in the first's
+// frame: the gaps across and along the axis are independent.
+exact::Contact parallelCylinders(
+  const coal::Cylinder & a, const coal::Cylinder & b, const Eigen::Vector3d & t)
+{
+  const double rho = std::hypot(t.x(), t.y());
+  const double radial = rho - a.radius - b.radius;
+  const double axial = std::abs(t.z()) - a.halfLength - b.halfLength;
+  // Coaxial: every radial direction is as good as any other.
+  const Eigen::Vector3d u =
+    rho > 1e-12 ? Eigen::Vector3d(t.x() / rho, t.y() / rho, 0.0) : Eigen::Vector3d::UnitX();
+  const Eigen::Vector3d w(0.0, 0.0, t.z() < 0.0 ? -1.0 : 1.0);
+  exact::Contact c;
+  if (radial > 0.0 && axial > 0.0) {
+    // Rim to rim.
+    c.distance = std::hypot(radial, axial);
+    c.n = (radial * u + axial * w) / c.distance;
+    c.p1 = a.radius * u + a.halfLength * w;
+  } else if (radial > axial) {
+    c.distance = radial;
+    c.n = u;
+    c.p1 = a.radius * u;
+    c.p1.z() = overlapMiddle(a.halfLength, t.z(), b.halfLength);
+  } else {
+    c.distance = axial;
+    c.n = w;
+    c.p1 = overlapMiddle(a.radius, rho, b.radius) * u + a.halfLength * w;
+  }
+  c.p2 = c.p1 + c.distance * c.n;
+  return c;
+}
+
 bool exactForm(
   const coal::CollisionGeometry & a, const SE3 & oMa, const coal::CollisionGeometry & b,
   const SE3 & oMb, coal::DistanceResult & r)
@@ -152,6 +200,16 @@
     const Eigen::Matrix3d R = oMa.rotation().transpose() * oMb.rotation();
     const Eigen::Vector3d t = oMa.rotation().transpose() * (oMb.translation() - oMa.translation());
     r = toWorld(exact::boxBox(box_a.halfSide, box_b.halfSide, R, t), oMa, false);
+    return true;
+  }
+  if (type_a == coal::GEOM_CYLINDER && type_b == coal::GEOM_CYLINDER) {
+    if (!finitePlacement(oMa) || !finitePlacement(oMb))
+      throw std::invalid_argument("distance query with a non-finite placement");
+    if (!parallelAxes(oMa, oMb)) return false;
+    const auto & cyl_a = static_cast<const coal::Cylinder &>(a);
+    const auto & cyl_b = static_cast<const coal::Cylinder &>(b);
+    const Eigen::Vector3d t = oMa.rotation().transpose() * (oMb.translation() - oMa.translation());
+    r = toWorld(parallelCylinders(cyl_a, cyl_b, t), oMa, false);
     return true;
   }
   // One swept ball and a box or a cylinder, in either order.
@@ -177,6 +235,8 @@
 
 }  // namespace
 
+// The answer holds for every placement of the pair: two cylinders are exact
+// only while their axes are parallel, so they count as not exact here.
 bool hasExactDistance(const coal::CollisionGeometry & a, const coal::CollisionGeometry & b)
 {
   const auto kind = [](const coal::CollisionGeometry & g) {
